TheUsersImagesColoursAndSearchOverTheBinding checks uploading, choosing and deleting images, the colours, the built-in images and searching in one long run. A fatal failure early on ends the test, so a broken upload also hides whether searching works, and the test's name says little about what went wrong. Please give these behaviours tests of their own, so that the search box is checked without any upload and a failure points at the part that broke. Keep every present check, and also check the addresses under which the two uploaded images are listed.

TheUsersImagesColoursAndSearchOverTheBinding is really several tests in one body. It registers a search engine, sets the tab's delegate, fakes the file dialog, writes two pictures, uploads them, reads the thumbnails, selects one, deletes the other, picks a colour, goes back to the built-in images and finally runs two searches. The steps share one page and one profile, and most of them are needed only by the steps that follow directly.

The weakness lies in how a failure travels. The upload section uses ASSERT_TRUE for the dialog and for the list reaching two items, and a failed ASSERT_TRUE returns from the test body. If the file dialog never opens, dialogs.waiting() stays 0, the wait gives up, and the test returns. The two searches at the end then never run, although they have nothing to do with pictures. The report names one test whose title covers images, colours and search alike.

The setup has the same problem in reverse. AddChosenEngine and SetDelegate stand at the top of the test but matter only to the search section at its end. Somebody who reads the upload part has to work out that neither call concerns it.

I therefore want five tests: the thumbnails of picked images, a click on the other image, the deletion of an image, the colour followed by the built-in images, and the search box. They stay in the PelvaNewTabChromiumTest suite. A derived fixture that uploads in its own SetUp would also work, but it would introduce a second suite name, and a run that selects this suite by name would then miss the image tests. Helpers on the existing fixture avoid that.

The first helper, UploadTwoImages, takes over the start of the long test: it sets the utility executable, writes first.png and second.jpg, opens the bound page, clicks through the panel and chooses both files. The search test does not call it. There, the engine is added and the delegate set immediately before OpenBoundPage, so a broken image decoder no longer affects the search results.

One timing detail needs care. Today the thumbnail widths are read between the list reaching two items and the click on the other image, and loading those thumbnails happens to give the browser some time. Three of the new tests click without that step. If the list were complete before any background had arrived, the search for the image not on show would return the first item, and a selection made by a late save could then override the click.

For that reason the helper waits for more than a length of 2. It also waits until one of the two items is the body's background. The existing comment says that each save selects its image, so this state has to come about after an upload. From then on the other item is well defined. If first.png is on show, the click goes to second.jpg; a late selection of second.jpg by its own save then agrees with the click instead of working against it.

The second helper, ShowOtherImage, performs the click, checks that the address is one of the two expected ones, and waits until that image is the background. It hands back the address through a pointer, because a function that uses ASSERT_TRUE has to return void. The final wait is an EXPECT_TRUE today and becomes an ASSERT_TRUE, since deleting the other image or replacing the background means little when the click had no effect. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, as they already do with OpenBoundPage.

With values, the selection works as before. Suppose first.png is on show after the upload. The click returns the JSON text of the address ending in second.jpg, quotes included, and the wait pastes that text into the comparison as a JavaScript string. The expected selected_value is still cut out between the last slash and the closing quote, which gives second.jpg. The present code and the new tests arrive at the same strings here; only the place where the work happens differs.

The deletion test needs both files, so it uploads and selects first and then asks for the image that is not on show. StoredFile drops the two JSON quotes and maps the address to a path, which replaces two identical conversions. The check that the address begins with a quote has to remain in front of it, because a result without quotes would produce a meaningless path. The checks on the list preference, on the deleted file and on the kept file all stay.

The colour test also selects an image first, although an uploaded one is already on show. Its check requires an empty inline backgroundImage as well as rgb(51, 102, 153), and that says something only if a picture was there to clear. I keep the return to the built-in images in the same test, because it checks that the inline colour disappears, and the colour step is precisely what puts a colour there. The one difference from today is that two images are still stored at that point instead of one, which should not matter to either choice.

The thumbnail test gains one check. It reads the two addresses, sorts them and expects first.png followed by second.jpg. The click step already accepts exactly these two addresses, but it only ever looks at one of them in a run. The widths keep their expected value of "7 9"; if the JPEG failed to load, its -1 would make the text "-1 7", and the new address check would then tell whether the item was listed at all.

Some smaller duplication goes at the same time, because the new helpers need the same pieces. The local origin from which the bridge serves wallpapers is put together in the stored-image test and again in the thumbnail script, so ImageOrigin builds it once, including the trailing slash. The selector for the panel's images becomes kImageItems, and the test that filters foreign addresses uses it too. The scripts that reach the page stay equivalent.

The fake dialogs object becomes local to UploadTwoImages, so it is gone before the later clicks in a test. No later step opens a dialog, and today the object is likewise destroyed before TearDown stops the page. The utility executable has to stay set beyond the helper, and the fixture's TearDown clears it, also when an assertion has ended the test early. The price of the split is time: four tests now start a browser and upload, where one did before. I accept that, because each failure then names a single behaviour and the search test depends on no image at all.

@@ -149,6 +149,89 @@
       "[...document.querySelectorAll('#top-sites .tile a')]"
       ".map((a) => a.getAttribute('href')).join(' ')";
 
+  // The user's own images as the background panel lists them.
+  static constexpr char kImageItems[] =
+      "[...document.querySelectorAll('#custom-images .custom-image')]";
+  // The first of them that is not the page's background.
+  static constexpr char kOtherImage[] =
+      "[...document.querySelectorAll('#custom-images .custom-image')]"
+      ".find((item) => !document.body.style.backgroundImage.includes("
+      "    item.dataset.url))";
+
+  // The bridge's origin of the "custom-wallpaper" source, with the slash that
+  // ends it.
+  std::string ImageOrigin() {
+    return "http://custom-wallpaper.localhost:" +
+           std::to_string(page_->bridge().port()) + "/";
+  }
+
+  // Opens the bound page and uploads "first.png" and "second.jpg" through its
+  // background panel, both picked in one dialog. Like OpenBoundPage, to be
+  // wrapped in ASSERT_NO_FATAL_FAILURE.
+  void UploadTwoImages() {
+    ui::FakeSelectFileDialogs dialogs;
+    // The picked images are decoded as in the user's browser: by the built
+    // browser started as a utility. TearDown clears the setting.
+    content::ServiceProcessHost::SetUtilityExecutableForTesting(
+        base::FilePath(TESSAL_LAUNCHER_PATH));
+    const base::FilePath fixtures =
+        tab_->temp_dir.GetPath().AppendASCII("picked");
+    ASSERT_TRUE(base::CreateDirectory(fixtures));
+    const base::FilePath first = fixtures.AppendASCII("first.png");
+    const base::FilePath second = fixtures.AppendASCII("second.jpg");
+    // The widths 7 and 9 differ so that the two images can be told apart later, and the two
+    // formats take the upload through both a PNG and a JPEG.
+    ASSERT_TRUE(
+        base::WriteFile(first, importer::test::MakePng(7, 5, {1, 2, 3})));
+    ASSERT_TRUE(
+        base::WriteFile(second, importer::test::MakeJpeg(9, 4, {200, 10, 10})));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBoundPage());
+    Evaluate("document.getElementById('customize').click()");
+    EXPECT_EQ("true", Evaluate("document.getElementById('upload-image')"
+                               ".checkVisibility()"));
+    Evaluate("document.getElementById('upload-image').click()");
+    // The dialog opens some time after the click, and the files can be chosen only once it is
+    // waiting.
+    ASSERT_TRUE(
+        page_->WaitUntilBrowser([&] { return dialogs.waiting() == 1; }));
+    dialogs.ChooseFiles({first, second});
+
+    // Each save selects its image. Waiting for one of them to show as well makes "the other
+    // image" a definite one for the steps that follow.
+    ASSERT_TRUE(page_->WaitForPage(
+        std::string(kImageItems) + ".length === 2 && " + kImageItems +
+        ".some((item) => document.body.style.backgroundImage.includes("
+        "    item.dataset.url))"))
+        << page_->Log();
+  }
+
+  // After UploadTwoImages: clicks the image that is not on show and waits
+  // until it is the background. `clicked` receives its address as JSON text.
+  void ShowOtherImage(std::string* clicked) {
+    // The item is held in a constant because, after the click, a fresh search could find the
+    // other image.
+    *clicked = Evaluate("(() => { const item = " + std::string(kOtherImage) +
+                        "; item.querySelector('.select').click();"
+                        " return item.dataset.url; })()");
+    // Either upload may have ended up as the background, so whichever image was left to click is
+    // accepted.
+    ASSERT_TRUE(*clicked == "\"chrome://custom-wallpaper/first.png\"" ||
+                *clicked == "\"chrome://custom-wallpaper/second.jpg\"")
+        << *clicked;
+    // The text still has its JSON quotes, so it can be pasted in as a JavaScript string.
+    ASSERT_TRUE(page_->WaitForPage("document.body.style.backgroundImage === "
+                                   "'url(\"' + " + *clicked + " + '\")'"))
+        << Evaluate("document.body.style.backgroundImage");
+  }
+
+  // The stored file of an image whose address is given as JSON text: drops
+  // the two quotes, then maps the address to the file.
+  base::FilePath StoredFile(const std::string& address) {
+    return CustomImageLocalPathFromURL(
+        profile_->GetPath(), GURL(address.substr(1, address.size() - 2)));
+  }
+
   PrefService* prefs() { return profile_->GetPrefs(); }
 
   // Declared first and so destroyed last, as the members below may need its task runners until
@@ -308,9 +391,7 @@
             Evaluate("document.body.style.backgroundImage"));
   // The image itself loads from the stored file, through the bridge's
   // origin of the "custom-wallpaper" source.
-  const std::string url = "http://custom-wallpaper.localhost:" +
-                          std::to_string(page_->bridge().port()) +
-                          "/my%20photo.png";
+  const std::string url = ImageOrigin() + "my%20photo.png";
   // Only a decoded image has its natural width, 7 for the 7 by 5 picture. A failed load answers
   // -1, so the promise settles either way and the test does not hang on it.
   EXPECT_EQ("7", Evaluate("new Promise((done) => { const image = new Image();"
@@ -320,102 +401,70 @@
       << page_->Log();
 }
 
-// The background panel and the search box, as a user drives them: the page
-// reaches the browser through its typed interfaces.
-TEST_F(PelvaNewTabChromiumTest, TheUsersImagesColoursAndSearchOverTheBinding) {
-  // Added before the page opens, so the engine is there when the page asks for the list.
-  AddChosenEngine();
-  // Searches end in a request to the delegate to open an address; the recorder keeps each one in
-  // `opened` for the checks at the end.
-  tab_->contents->SetDelegate(&delegate_);
-  ui::FakeSelectFileDialogs dialogs;
-  // The picked images are decoded as in the user's browser: by the built
-  // browser started as a utility.
-  content::ServiceProcessHost::SetUtilityExecutableForTesting(
-      base::FilePath(TESSAL_LAUNCHER_PATH));
-  const base::FilePath fixtures = tab_->temp_dir.GetPath().AppendASCII("picked");
-  ASSERT_TRUE(base::CreateDirectory(fixtures));
-  const base::FilePath first = fixtures.AppendASCII("first.png");
-  const base::FilePath second = fixtures.AppendASCII("second.jpg");
-  // The widths 7 and 9 differ so that the two images can be told apart later, and the two formats
-  // take the upload through both a PNG and a JPEG.
-  ASSERT_TRUE(base::WriteFile(first, importer::test::MakePng(7, 5, {1, 2, 3})));
-  ASSERT_TRUE(
-      base::WriteFile(second, importer::test::MakeJpeg(9, 4, {200, 10, 10})));
-
-  ASSERT_NO_FATAL_FAILURE(OpenBoundPage());
-  Evaluate("document.getElementById('customize').click()");
-  EXPECT_EQ("true", Evaluate("document.getElementById('upload-image')"
-                             ".checkVisibility()"));
-  Evaluate("document.getElementById('upload-image').click()");
-  // The dialog opens some time after the click, and the files can be chosen only once it is
-  // waiting.
-  ASSERT_TRUE(page_->WaitUntilBrowser([&] { return dialogs.waiting() == 1; }));
-  dialogs.ChooseFiles({first, second});
-
-  // Both stored, each a thumbnail served by "custom-wallpaper".
-  constexpr char kItems[] =
-      "[...document.querySelectorAll('#custom-images .custom-image')]";
-  ASSERT_TRUE(page_->WaitForPage(std::string(kItems) + ".length === 2"))
-      << page_->Log();
+// This test and the four after it drive the background panel and the search
+// box as a user does: the page reaches the browser through its typed
+// interfaces.
+//
+// Both picked images are stored, each a thumbnail served by
+// "custom-wallpaper".
+TEST_F(PelvaNewTabChromiumTest, PickedImagesAreListedAndServedAsThumbnails) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoImages());
   // Loads every thumbnail through the bridge's local origin in place of its chrome: address and
   // collects the natural widths. Sorting makes the answer independent of the order in which the
   // uploads were stored, so it is "7 9" either way; a thumbnail that fails to load would put a -1
   // in it.
   const std::string widths =
-      "Promise.all(" + std::string(kItems) +
+      "Promise.all(" + std::string(kImageItems) +
       ".map((item) => new Promise((done) => {"
       "  const image = new Image();"
       "  image.onload = () => done(image.naturalWidth);"
       "  image.onerror = () => done(-1);"
       "  image.src = item.querySelector('img').getAttribute('src').replace("
-      "      'chrome://custom-wallpaper/', 'http://custom-wallpaper.localhost:" +
-      std::to_string(page_->bridge().port()) +
-      "/'); }))).then((w) => w.sort().join(' '))";
+      "      'chrome://custom-wallpaper/', '" +
+      ImageOrigin() + "'); }))).then((w) => w.sort().join(' '))";
   EXPECT_EQ("\"7 9\"", Evaluate(widths)) << page_->Log();
 
-  // Each save selects its image; a click on the other one makes it the
-  // background.
-  const std::string other =
-      std::string(kItems) +
-      ".find((item) => !document.body.style.backgroundImage.includes("
-      "    item.dataset.url))";
-  // The item is held in a constant because, after the click, a fresh search could find the other
-  // image.
-  const std::string clicked = Evaluate(
-      "(() => { const item = " + other +
-      "; item.querySelector('.select').click(); return item.dataset.url; })()");
-  // Either upload may have ended up as the background, so the test accepts whichever image was
-  // left to click.
-  ASSERT_TRUE(clicked == "\"chrome://custom-wallpaper/first.png\"" ||
-              clicked == "\"chrome://custom-wallpaper/second.jpg\"")
-      << clicked;
-  // `clicked` still has its JSON quotes, so it can be pasted in as a JavaScript string.
-  EXPECT_TRUE(page_->WaitForPage("document.body.style.backgroundImage === "
-                                "'url(\"' + " + clicked + " + '\")'"))
-      << Evaluate("document.body.style.backgroundImage");
+  // The uploads keep their files' names. Sorted as well, so the order of storing does not matter
+  // here either.
+  EXPECT_EQ(
+      "\"chrome://custom-wallpaper/first.png"
+      " chrome://custom-wallpaper/second.jpg\"",
+      Evaluate(std::string(kImageItems) +
+               ".map((item) => item.dataset.url).sort().join(' ')"));
+}
+
+// Each save selects its image; a click on the other one makes it the
+// background, in the page and in the preferences.
+TEST_F(PelvaNewTabChromiumTest, AClickOnTheOtherImageMakesItTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoImages());
+  std::string clicked;
+  ASSERT_NO_FATAL_FAILURE(ShowOtherImage(&clicked));
   const base::Value::Dict& chosen =
       prefs()->GetDict(ntp_background_images::prefs::kNewTabPageBackground);
   EXPECT_EQ("custom_image", *chosen.FindString("type"));
   EXPECT_EQ(clicked.substr(clicked.rfind('/') + 1, clicked.size() - 2 -
                                                        clicked.rfind('/')),
             *chosen.FindString("selected_value"));
-
-  // Deleting the one not shown shrinks the list and removes its file.
-  const std::string deleted = Evaluate(other + ".dataset.url");
+}
+
+// Deleting the image not shown shrinks the list and removes its file.
+TEST_F(PelvaNewTabChromiumTest, DeletingAnImageRemovesItsFileAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(UploadTwoImages());
+  std::string clicked;
+  ASSERT_NO_FATAL_FAILURE(ShowOtherImage(&clicked));
+
+  const std::string deleted =
+      Evaluate(std::string(kOtherImage) + ".dataset.url");
   // A string result starts with a quote. Anything else means that no other image was found, and
   // the path worked out below would be meaningless.
   ASSERT_EQ('"', deleted.front()) << deleted;
-  // Drops the two JSON quotes, then maps the address to the stored file.
-  const base::FilePath deleted_file = CustomImageLocalPathFromURL(
-      profile_->GetPath(), GURL(deleted.substr(1, deleted.size() - 2)));
-  const base::FilePath kept_file = CustomImageLocalPathFromURL(
-      profile_->GetPath(), GURL(clicked.substr(1, clicked.size() - 2)));
+  const base::FilePath deleted_file = StoredFile(deleted);
+  const base::FilePath kept_file = StoredFile(clicked);
   // Without this check a wrongly mapped path would let the later test for the file's absence pass
   // on its own.
   ASSERT_TRUE(base::PathExists(deleted_file)) << deleted_file;
-  Evaluate(other + ".querySelector('.delete').click()");
-  EXPECT_TRUE(page_->WaitForPage(std::string(kItems) + ".length === 1"))
+  Evaluate(std::string(kOtherImage) + ".querySelector('.delete').click()");
+  EXPECT_TRUE(page_->WaitForPage(std::string(kImageItems) + ".length === 1"))
       << page_->Log();
   EXPECT_EQ(1u, prefs()
                     ->GetList(ntp_background_images::prefs::
@@ -428,6 +477,15 @@
       << deleted_file;
   // Deleting one image must leave the file of the one on show alone.
   EXPECT_TRUE(base::PathExists(kept_file)) << kept_file;
+}
+
+TEST_F(PelvaNewTabChromiumTest,
+       AColourAndThenTheBuiltInImagesReplaceTheUsersImage) {
+  // One of the user's images has to be on show, or there would be nothing for the colour to
+  // clear.
+  ASSERT_NO_FATAL_FAILURE(UploadTwoImages());
+  std::string clicked;
+  ASSERT_NO_FATAL_FAILURE(ShowOtherImage(&clicked));
 
   // A colour recolours.
   Evaluate("document.querySelector('#colors [data-color=\"#336699\"]').click()");
@@ -448,9 +506,17 @@
   // sheet.
   EXPECT_TRUE(page_->WaitForPage("document.body.style.backgroundColor === ''"))
       << Evaluate("document.body.style.backgroundColor");
-
-  // The search box offers the engine and searches with it: Enter in this
-  // tab, Command-Enter in a background tab.
+}
+
+// The search box offers the engine and searches with it: Enter in this tab,
+// Command-Enter in a background tab.
+TEST_F(PelvaNewTabChromiumTest, TheSearchBoxSearchesWithTheChosenEngine) {
+  // Added before the page opens, so the engine is there when the page asks for the list.
+  AddChosenEngine();
+  // Searches end in a request to the delegate to open an address; the recorder keeps each one in
+  // `opened` for the checks below.
+  tab_->contents->SetDelegate(&delegate_);
+  ASSERT_NO_FATAL_FAILURE(OpenBoundPage());
   ASSERT_TRUE(page_->WaitForPage(
       "!document.getElementById('search-form').hidden &&"
       " [...document.getElementById('search-engine').options]"
@@ -526,7 +592,7 @@
   // text.
   EXPECT_EQ(
       "\"chrome://custom-wallpaper/b.png\"",
-      Evaluate("[...document.querySelectorAll('#custom-images .custom-image')]"
+      Evaluate(std::string(kImageItems) +
                ".map((item) => item.querySelector('img').getAttribute('src'))"
                ".join(' ')"));
 
